A batch file plays its open-file lists once and then the run ends. Anyone who wants the same sequence several times, for a demonstration or an endurance check, has to copy the lists in the file or start the run again by hand. Let the root GraphNode of a batch file carry a `repeatCount` attribute that says how many times the whole sequence runs, from 1 to 999999, with 1 as the default. A stop must still end the run, whichever repetition is active. Refuse any other value, and a count above 1 on a nested GraphNode, when the file loads, before any command fires.

At present `runBatch()` makes a single pass over `root->getGraphNodes()`. Each direct child whose class type is exactly `BatchOpenFileList` gets the stop request and is executed, and when the loop ends the round is finished. Nothing in the batch file can ask for a second pass, so repetition means writing the same list several times in the file or calling `run()` again from outside. Calling `run()` early is no substitute either, because during an active run it interrupts that run instead of queuing another one.

The root of a batch file is made by `DocumentFactory::create`, which returns a bare `GraphNode` for that class name. A bare `GraphNode` has a name but no setting that belongs to batches, so the file has no place to state a count. The loader sets attributes by matching them against the elements that an object declares, so a root that declares a `repeatCount` element receives the value without any change to the loader. What the loader does today with an undeclared attribute still has to be checked. It probably refuses the file, which would mean that no working batch file already carries this name.

I put the setting in the batch file and not on `BatchRunner`. The sequence is described in the file, so its repetition belongs there too, and a member on the runner would need a change to the class declaration that this feature does not otherwise require. A small `BatchDocument` class derived from `GraphNode`, local to this source file, is enough. `create` still answers only to the name `GraphNode`, so existing files keep their form, and the element starts with the text `1`, so they also keep their single pass.

The repetition goes inside `runBatch()`, around the loop over the children. The other candidate is the restart path, which begins a new round, but a round loads the file anew, and `restartPending_` means that somebody has asked for the current run to be cut short. Mixing a planned repetition into that flag would blur the two. Executing the same loaded list again should be safe, because a command referred to by `eventList` is already executed once after each opened file. I still want to confirm that `BatchOpenFileList::execute` keeps no state that spoils a second call.

As an example, take a root with two lists named `first` and `second`. Under the present loop they execute as `first`, `second`, and the run is over. With `repeatCount="3"` the order becomes `first`, `second`, `first`, `second`, `first`, `second`. Without the attribute, `passes` is 1 and the order is again `first`, `second`, exactly as now.

Stopping needs no new mechanism. The test of `stopRequest_` stays at the top of the inner loop, and it returns from the whole function, so it leaves the remaining passes as well as the remaining children. If the stop arrives while `second` executes in the first of three passes, the next test happens before `first` in the second pass, and nothing more starts. A root without children never reaches that test, but its passes do no work, so even the largest count finishes quickly.

I keep the value as text and check it strictly, because a silent conversion could turn a typing mistake into a plausible number. The text must be one to six digits and the number at least 1. So `3` gives 3 and `007` gives 7, while `0`, `-2`, `2x`, an empty text and `1000000` are all refused with a `ConfigurationException` that names the node and quotes the value. The limit of six digits also keeps `std::stoi` well inside the range of `int`, so it cannot throw an exception of its own here.

The refusal has to come at load time, because a batch file is meant to be rejected before anything fires. I therefore check the counts in `load()`, next to the check for cycles, and `runBatch()` only reads a value that has already passed. This also means that a bad count is reported even when no event source is linked, since `runBatch()` tests `events` only after loading.

`create` makes every `GraphNode` in the file, not just the root, so a nested one accepts the attribute too. Ignoring a count there would mislead the author, so the check walks the tree and refuses a nested node whose count is not 1. A nested `1` is harmless and passes. A root that is itself a command is no `BatchDocument`, and its children keep running once.

Tests should pin down the order of opened files for a count of 3 and for a missing attribute. They should also check that `0`, `2x` and `1000000` on the root, and a count of 2 on a nested node, open nothing. A last case should call `stop()` during the first of several passes and expect that no later list starts and that `isRunning()` is false afterwards.

@@ -2,7 +2,8 @@
  * Loads a batch file into a node tree and runs its BatchOpenFileList commands on a separate
  * thread. run() starts that thread or, while a run is active, asks it to stop and begin again;
  * execute() repeats runBatch() until no restart is pending. Each round loads the file anew, links
- * its references and refuses cycles before a command runs. flagLock_ guards running_ and
+ * its references and refuses cycles before a command runs, then runs the lists as many times as
+ * the root's repeatCount says. flagLock_ guards running_ and
  * restartPending_, threadLock_ the thread's start and join, and the commands see a stop through
  * stopRequest_.
  */
@@ -19,6 +20,30 @@
 #include "players/control/BatchOpenFileList.h"
 
 namespace {
+
+// The "GraphNode" of a batch file: holds the commands and says in "repeatCount" how many times
+// the lists run.
+class BatchDocument : public GraphNode {
+public:
+    BatchDocument() : repeatCount_("repeatCount", "1") { addAttribute(&repeatCount_); }
+
+    // One to six digits and at least 1; any other text is refused.
+    int getRepeatCount() {
+        const std::string text = repeatCount_.getValue();
+        const bool isNumber = !text.empty() && text.size() <= 6 &&
+                              text.find_first_not_of("0123456789") == std::string::npos;
+        const int count = isNumber ? std::stoi(text) : 0;
+        if (count < 1) {
+            throw ConfigurationException(ExceptionType::errorStop, ConfigurationException::addAttributeError,
+                                         "BatchRunner: the repeatCount of " + getName() +
+                                             " is no whole number from 1 to 999999: " + text);
+        }
+        return count;
+    }
+
+private:
+    StringNameValueElement repeatCount_;
+};
 
 bool canOpen(const std::string& fileName) {
     std::ifstream in(fileName);
@@ -76,10 +101,22 @@
     for (GraphNodePattern* child : node->getGraphNodes()) refuseCycles(child, checked);
 }
 
+// Refuses a malformed repeatCount anywhere, and a repetition asked for below the root, where it
+// would have no effect.
+void checkRepeatCounts(GraphNodePattern* root, GraphNodePattern* node) {
+    auto* document = dynamic_cast<BatchDocument*>(node);
+    if (document != nullptr && document->getRepeatCount() != 1 && node != root) {
+        throw ConfigurationException(ExceptionType::errorStop, ConfigurationException::addAttributeError,
+                                     "BatchRunner: only the root may have a repeatCount above 1, not " +
+                                         node->getName());
+    }
+    for (GraphNodePattern* child : node->getGraphNodes()) checkRepeatCounts(root, child);
+}
+
 }  // namespace
 
 GraphNodePattern* BatchRunner::DocumentFactory::create(const std::string& className) {
-    return className == "GraphNode" ? new GraphNode() : nullptr;
+    return className == "GraphNode" ? new BatchDocument() : nullptr;
 }
 
 BatchRunner::BatchRunner()
@@ -169,14 +206,19 @@
     EventSupport* events = playEventSupport_.load();
     if (!root || events == nullptr) return;
     StateName* stateName = stateName_.load();
-    for (GraphNodePattern* child : root->getGraphNodes()) {
-        if (stopRequest_.load()) return;
-        auto* list = dynamic_cast<BatchOpenFileList*>(child);
-        // Only direct children of exactly this class start by themselves; other commands run when
-        // a list refers to them.
-        if (list == nullptr || list->getClassType() != "BatchOpenFileList") continue;
-        list->setStopRequest(&stopRequest_);
-        list->execute(events, stateName);
+    // A root that is itself a command has no repeatCount; its children run once.
+    auto* document = dynamic_cast<BatchDocument*>(root.get());
+    const int passes = document != nullptr ? document->getRepeatCount() : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (GraphNodePattern* child : root->getGraphNodes()) {
+            if (stopRequest_.load()) return;
+            auto* list = dynamic_cast<BatchOpenFileList*>(child);
+            // Only direct children of exactly this class start by themselves; other commands run
+            // when a list refers to them.
+            if (list == nullptr || list->getClassType() != "BatchOpenFileList") continue;
+            list->setStopRequest(&stopRequest_);
+            list->execute(events, stateName);
+        }
     }
 }
 
@@ -205,6 +247,7 @@
     resolveEventLists(root.get(), root.get());
     std::set<BatchCommand*> checked;
     refuseCycles(root.get(), checked);
+    checkRepeatCounts(root.get(), root.get());
     return root;
 }
 
